In the in-memory credential store for tests, the effect of the failure switches is hard to find. Each operation writes out its own log name, order of checks and error text, so a test author must read all four to learn what a locked or failing store answers. The comment on locking also suggests that only existing entries are affected, although a locked store refuses writes to absent keys too. Please state each operation's log name and failure answers together in one place, have the operations follow it, and correct that comment. Results, error texts, the call log and the switches must behave as they do today.

The four operations that the system can make on this store are open, read, write and delete. Each one appends a literal name to `calls_`, then tests one or two booleans and picks a text from `secret::`. The logic is small, but it is written four times in four slightly different shapes, and the differences are exactly what a test author needs to know.

Open tests only `fail_open_` and answers `secret::kUnreachable`. Read has two separate checks, `locked_` with `secret::kLocked` and then `fail_read_` with `secret::kReadFailed`. Write and delete join `locked_` and their own switch with `||` and give one text for both. So only a read distinguishes a locked store from a failing one, and today I learn that only by comparing the bodies.

The order of the checks matters as well. With `locked_` and `fail_read_` both on, a read of a stored key answers `secret::kLocked`, because that check comes first. Nothing states this as a rule; it follows from the order of two adjacent lines, which somebody could swap without noticing that the answer changes.

The comment above `lock` is misleading too. It says that being locked affects read, write and delete of existing entries. Read and delete do answer for a missing key before they look at `locked_`, but `write_entry` makes no lookup at all before its check. A write to an absent key on a locked store therefore fails with `secret::kWriteFailed`, and the comment should say so.

I want the differences to be data and the decision to be one function. A small struct, `CallRule`, holds the log name, the text for a locked store and the text for the operation's own switch. Four constants, `kOpen`, `kRead`, `kWrite` and `kDelete`, fill it in, and read one under the other they form a table of the store's failure behaviour. For open, the locked text is `nullptr`, which says that the lock does not affect it.

The decision goes into `refusal`, which takes a rule and the two flags and returns the text to fail with, or `nullptr` when the call may go on. It looks at the lock first and at the operation's own switch second. That is the order read has now, and for write and delete the order makes no difference because both texts are the same. For open, the `nullptr` lets the function pass over the lock and reach the switch.

I considered putting the missing-entry case into the table as well, with a flag saying that an absent key is answered before the switches. It would make `refusal` need to know whether the key is stored, and write would then have to do a lookup whose result it ignores. Open has no entry to look for at that point either. Read and delete also give different answers for a missing key, an empty optional and `false`, so the early return reads better where it stands, with the comments that already explain it.

Another possibility is a private member that logs, checks and returns the refusal together. That would need a declaration in the class, and nothing about this need justifies touching the interface that the tests include. Free functions in the unnamed namespace are enough, because they receive the flags as plain arguments and need no access to the class.

The five switch setters belong to the same subject. Each takes the mutex and assigns one boolean, four lines apiece, and only the member differs. I give them a shared helper, `set_switch`, which takes the mutex, the flag by reference and the new value. The reference is bound before the lock is taken, but the flag is written only after it, so the assignment stays guarded. With one line per setter, the pairing of function and member can be checked at a glance.

Locking in the operations needs no change. The flags are passed to `refusal` by value, so they are read in the caller's expression, where the `lock_guard` is already held. In open, the check stays inside the inner block, so the mutex is still released before the entry is built and `shared_from_this` is called. The rules themselves are `constexpr` and need no guard.

Two inputs show that the answers hold. Take a stored key with `locked_` and `fail_read_` both true. Today the first check returns `secret::kLocked`. Under the new code, `refusal(kRead, true, true)` finds a locked text that is not null and returns the same `secret::kLocked`. With only `fail_read_` true, both versions give `secret::kReadFailed`, and with both flags false the stored secret comes back.

Now take a key that is not stored, with only `locked_` true. A delete answers `false` before the check in both versions. A write gives `secret::kWriteFailed` today through the `||`, and `refusal(kWrite, true, false)` returns the same text from the locked column. An open in the same state succeeds today because it tests only `fail_open_`; `refusal(kOpen, true, false)` returns `nullptr`, so it still succeeds. The log entry is appended before the decision in all of these cases, so refused calls are recorded as before.

The session tests turn the switches on with no argument, turn them off with `false`, and inspect `calls()`. The setters therefore keep their signatures, and the four names in the rules must match today's literals exactly: "open", "read", "write" and "delete". A `const char*` goes into `calls_.emplace_back` and into `fail` just as the literals and the text constants do, so no conversions are needed.

A test worth having would pin down the combinations rather than the single switches. It should check that a locked and failing read answers `secret::kLocked`, that a locked store refuses a write to an absent key, that deleting an absent key on a locked store answers `false`, and that open still succeeds under the lock. All four hold on the present code as well, so such a test would guard the rewrite rather than describe something new. Besides the code, I adjust the opening comment to point at the rules, the comment in `write_entry` to say that it does not look for the entry first, and the one above `lock`.

@@ -3,7 +3,8 @@
  * store. Entries returned by open hold a shared pointer back to the store and forward read, write
  * and remove to it, so the store must already be owned by a shared_ptr when open is called. Each
  * of open, read, write and delete appends its name to the call log under the mutex, and switches
- * let a test make these fail or lock the store. The put, erase and secret helpers reach the map
+ * let a test make these fail or lock the store. The call rules below give the log name and the
+ * failure texts of each of the four in one place. The put, erase and secret helpers reach the map
  * directly and neither log nor fail.
  */
 #include "shell/testing/memory_credentials.h"
@@ -12,6 +13,34 @@
 
 namespace shell::testing {
 namespace {
+
+// What one kind of call logs, and what it answers when a switch refuses it. Every failure text that
+// this store gives comes from one of the four rules below.
+struct CallRule {
+  const char* name;          // as the call log shows it
+  const char* when_locked;   // nullptr for a call that the lock does not affect
+  const char* when_failing;  // the answer while the call's own switch is on
+};
+
+constexpr CallRule kOpen{"open", nullptr, secret::kUnreachable};
+// Only a read tells a locked store from a failing one; write and delete answer alike for both.
+constexpr CallRule kRead{"read", secret::kLocked, secret::kReadFailed};
+constexpr CallRule kWrite{"write", secret::kWriteFailed, secret::kWriteFailed};
+constexpr CallRule kDelete{"delete", secret::kDeleteFailed, secret::kDeleteFailed};
+
+// The text a call fails with, or nullptr when it may go on. The lock is looked at first, so a call
+// refused for both reasons answers with its when_locked text.
+const char* refusal(const CallRule& rule, bool locked, bool failing) {
+  if (locked && rule.when_locked != nullptr) return rule.when_locked;
+  if (failing) return rule.when_failing;
+  return nullptr;
+}
+
+// Turns one of the store's switches on or off under the mutex that guards it.
+void set_switch(std::mutex& mutex, bool& flag, bool on) {
+  std::lock_guard lock(mutex);
+  flag = on;
+}
 
 // Holds shared ownership of the store, so an entry keeps the store alive after the test drops its
 // own pointer.
@@ -36,10 +65,10 @@
                                                                const std::string& account) {
   {
     std::lock_guard lock(mutex_);
-    calls_.emplace_back("open");
+    calls_.emplace_back(kOpen.name);
     // The failure check happens under the lock, but the lock is released before the entry is
     // built.
-    if (fail_open_) return fail(secret::kUnreachable);
+    if (const char* text = refusal(kOpen, locked_, fail_open_)) return fail(text);
   }
   // shared_from_this throws std::bad_weak_ptr when no shared_ptr owns this store.
   return std::unique_ptr<secret::Entry>(std::make_unique<MemoryEntry>(shared_from_this(), service, account));
@@ -48,35 +77,34 @@
 Result<std::optional<std::string>> MemoryCredentials::read_entry(const std::string& service,
                                                                  const std::string& account) {
   std::lock_guard lock(mutex_);
-  calls_.emplace_back("read");
+  calls_.emplace_back(kRead.name);
   auto found = entries_.find({service, account});
   // A missing entry reads as an empty optional before the locked and failing checks are made, so a
   // locked store still answers "nothing" for an absent key and fails only for a present one.
   if (found == entries_.end()) return std::optional<std::string>();
-  if (locked_) return fail(secret::kLocked);
-  if (fail_read_) return fail(secret::kReadFailed);
+  if (const char* text = refusal(kRead, locked_, fail_read_)) return fail(text);
   return std::optional<std::string>(found->second);
 }
 
 Status MemoryCredentials::write_entry(const std::string& service, const std::string& account,
                                       const std::string& secret) {
   std::lock_guard lock(mutex_);
-  calls_.emplace_back("write");
-  // A locked store refuses writes with the same error as fail_write; otherwise the secret inserts
-  // or overwrites the entry.
-  if (locked_ || fail_write_) return fail(secret::kWriteFailed);
+  calls_.emplace_back(kWrite.name);
+  // The check does not look for the entry first, so a locked store refuses an absent key as well as
+  // a present one; otherwise the secret inserts or overwrites the entry.
+  if (const char* text = refusal(kWrite, locked_, fail_write_)) return fail(text);
   entries_[{service, account}] = secret;
   return ok();
 }
 
 Result<bool> MemoryCredentials::delete_entry(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex_);
-  calls_.emplace_back("delete");
+  calls_.emplace_back(kDelete.name);
   auto found = entries_.find({service, account});
   // A missing entry answers false before the locked check, so deleting an absent key succeeds even
   // on a locked store.
   if (found == entries_.end()) return false;
-  if (locked_ || fail_delete_) return fail(secret::kDeleteFailed);
+  if (const char* text = refusal(kDelete, locked_, fail_delete_)) return fail(text);
   entries_.erase(found);
   return true;
 }
@@ -106,26 +134,12 @@
   return calls_;
 }
 
-void MemoryCredentials::fail_open(bool fail) {
-  std::lock_guard lock(mutex_);
-  fail_open_ = fail;
-}
-void MemoryCredentials::fail_read(bool fail) {
-  std::lock_guard lock(mutex_);
-  fail_read_ = fail;
-}
-void MemoryCredentials::fail_write(bool fail) {
-  std::lock_guard lock(mutex_);
-  fail_write_ = fail;
-}
-void MemoryCredentials::fail_delete(bool fail) {
-  std::lock_guard lock(mutex_);
-  fail_delete_ = fail;
-}
-// Being locked affects read, write and delete of existing entries, but not open.
-void MemoryCredentials::lock(bool locked) {
-  std::lock_guard lock(mutex_);
-  locked_ = locked;
-}
+void MemoryCredentials::fail_open(bool fail) { set_switch(mutex_, fail_open_, fail); }
+void MemoryCredentials::fail_read(bool fail) { set_switch(mutex_, fail_read_, fail); }
+void MemoryCredentials::fail_write(bool fail) { set_switch(mutex_, fail_write_, fail); }
+void MemoryCredentials::fail_delete(bool fail) { set_switch(mutex_, fail_delete_, fail); }
+// Being locked affects read and delete of existing entries and write to any key, present or absent,
+// but not open.
+void MemoryCredentials::lock(bool locked) { set_switch(mutex_, locked_, locked); }
 
 }  // namespace shell::testing
